A finished measurement whose warnings push its answer past the message size limit is refused whole by the receiving side, so the measured rows are lost because of sentences that only comment on them. Such a result should still arrive whenever the rest of it fits, with as many leading warnings as there is room for. Where space allows, a closing sentence should say how many warnings were left out.

For a MeasureResult, EncodeWorkerAnswer writes SecondsTaken, Picture, the number of warnings and then the text of every warning, without looking at how long the payload has become. A WireReader refuses a message longer than MaxMessageBytes, which is 196,608, before it reads a field. One warning too many therefore costs the program the rows, the best size and the picture, although the measurement itself succeeded. The warnings are the least important part of that answer and they are its last field, so they are the right thing to give up.

I put the writing of the warnings into a helper, WriteWarnings, which knows from writer.Bytes how much the earlier fields have taken. It adds 4 bytes for the count and, for each warning, 4 bytes of length plus its text. While the total is above the limit, it drops warnings from the end and accounts for a sentence that counts the dropped ones. That sentence travels as an ordinary warning, so the layout stays a count followed by texts and the decoder needs no change. I word it as "warnings left out of this answer: 1", which reads correctly for any number.

I considered other ways. Throwing from the encoder would still leave the program without its rows. Cutting a warning in the middle could split a UTF-8 character and leave half a sentence. Dropping rows would falsify the measurement. Leaving warnings out silently would hide that the result comes with more remarks than it shows, which is why the count goes along when there is room for it.

Suppose the fields before the warnings take 1,000 bytes and there are two warnings of 100,000 bytes each. The present lines produce 1,000 + 4 + 2 × 100,004 = 201,012 bytes, and decoding throws WireError. With the helper, the second warning goes, the first stays, and the 35-byte sentence with its 4-byte length brings the payload to 101,047 bytes, which decodes. With two warnings of 100 bytes each, the total is 1,212 bytes, the loop never runs, and the payload is byte for byte what it is now.

The limit is inclusive, so a payload of exactly MaxMessageBytes keeps all its warnings. If even the sentence does not fit once every warning is gone, it is left out too and the count is 0. If the earlier fields alone exceed the limit, the message is still refused, as it is today. The header promises that decoding an encoded answer gives back an equal one. For an oversized result that now arrives, the warnings differ, but today that same result does not decode at all. A test should pin down the large example, a payload exactly at the limit, and a result with short warnings that comes back equal.

@@ -101,6 +101,27 @@
     size.AskedBitsPerSecond = ReadInt64(reader);
   }
   return sizes;
+}
+
+// A result's warnings, the last field of its message: their count, then each text. They only
+// comment on the rows, so where they would take the message past MaxMessageBytes, which the reader
+// refuses whole, the last ones give way to a sentence that counts them (if that fits itself).
+void WriteWarnings(WireWriter& writer, const std::vector<std::string>& warnings) {
+  // The count takes 4 bytes, and so does the length in front of each text.
+  std::size_t bytes = writer.Bytes.size() + 4;
+  for (const std::string& warning : warnings) bytes += 4 + warning.size();
+  std::size_t kept = warnings.size();
+  std::string left_out;
+  while (kept > 0 && bytes + (left_out.empty() ? 0 : 4 + left_out.size()) > MaxMessageBytes) {
+    --kept;
+    bytes -= 4 + warnings[kept].size();
+    left_out = "warnings left out of this answer: " + std::to_string(warnings.size() - kept);
+  }
+  // Every warning is gone and there is still no room for the sentence.
+  if (bytes + 4 + left_out.size() > MaxMessageBytes) left_out.clear();
+  writer.U32(static_cast<std::uint32_t>(kept + (left_out.empty() ? 0u : 1u)));
+  for (std::size_t i = 0; i < kept; ++i) writer.Text(warnings[i]);
+  if (!left_out.empty()) writer.Text(left_out);
 }
 
 MeasureCodec ReadCodec(WireReader& reader) {
@@ -364,8 +385,8 @@
     if (result->Best) WriteSize(writer, *result->Best);
     writer.Double(result->SecondsTaken);
     WriteSize(writer, result->Picture);
-    writer.U32(static_cast<std::uint32_t>(result->Warnings.size()));
-    for (const std::string& warning : result->Warnings) writer.Text(warning);
+    // Must stay the last field: WriteWarnings fits the warnings into the room the others leave.
+    WriteWarnings(writer, result->Warnings);
   } else if (const auto* step = std::get_if<MakeProgress>(&answer)) {
     WriteMakeProgress(writer, *step);
   } else if (const auto* made = std::get_if<MakeResult>(&answer)) {
